BM_CodecRead is meant to time reading back a level-1 PNG, as the opening comment says. In a full run it reads the level-6 file, because both BM_CodecWrite runs write to the same path and level 6 comes last. When BM_CodecRead is filtered to run alone, it depends on a file left by an earlier run, or fails if there is none.

The read figure should come from a level-1 file whichever benchmarks are selected. Preparing that file should not count in the timing, and it should not stay behind. A failed codec write or read should also end its benchmark at once.

The opening comment promises that the level-1 file is read back through the codec. BM_CodecRead opens `bench_png_codec.png` and trusts that it is that file. BM_CodecWrite is registered with `Arg(1)->Arg(6)`, and its path does not depend on the argument, so the level-6 run recreates the same file with `IxaFile::kCreate`. Benchmarks run in registration order by default, and the read is registered after the write, so it gets whatever the last write left behind.

In a run with no filter, BM_CodecWrite/1 writes the image at level 1, BM_CodecWrite/6 replaces it with a level-6 stream, and BM_CodecRead then times decoding the level-6 stream. No error appears, because the file is valid and has the right size. The figure is simply labelled as something it is not. Different levels give different deflate streams and probably different filter choices, so the decoding cost need not be the same.

A filter makes it worse. With `--benchmark_filter=BM_CodecRead` and an empty temporary folder, `file->IsOpen()` is false and the benchmark reports "read failed (run BM_CodecWrite/1 first)". If a file from an earlier run is still there, it is read without complaint, whatever level or build produced it. Filtering to a selection that has BM_CodecWrite/1 and BM_CodecRead but not BM_CodecWrite/6 gives the documented figure, and nobody would guess that from the results.

The smallest repair would be to put the level into the output name, so that level 1 and level 6 no longer collide. That fixes the full run but keeps the dependency on another benchmark, so a filtered read would still fail or pick up a stale file. It would also rename an output that a comparison script may look for, which I would have to check. Swapping the two arguments has the same weakness and also hides the dependency in the registration order.

I prefer to let BM_CodecRead prepare its own input. Before its loop it writes the image at level 1 to `bench_png_codec_read.png`, a name that the write benchmark does not use, and then reads that file. The result no longer depends on which benchmarks ran before it or on what the folder holds. `bench_png_codec.png` keeps its name and its present contents after a run.

Writing a file through the codec is exactly what the body of BM_CodecWrite's loop does, so I move that body into `WriteThroughCodec`, which takes the image, the path and the level and answers whether the file was completed. The order of calls stays the same: `Open`, one `WriteNextRow` per row while all goes well, then `Finish` whatever happened, then deletion of the encoder. The framework asks for `Finish` even after a failed `Open`, and the encoder owns the file from `Open` on, so the helper must not close the file itself.

The level needs care because `s_pngCompressionLevel` is a process-wide setting. BM_CodecWrite sets it and never puts it back, so after the level-6 run it still holds 6. If the read benchmark relied on the codec's default of 1, it would write its input at level 6 and bring the original fault back in a new place. The helper therefore sets the level on every call, and BM_CodecRead passes 1 explicitly.

The timing boundaries matter too. Google Benchmark starts the clock when the ranged loop begins, so the preparatory write before the loop is not counted in the read time. The pixel image is generated on first use, and that must not slip into the timed part of BM_CodecWrite. For that reason the helper receives the image as a parameter, and BM_CodecWrite still fetches it before its loop. Setting up the `ImageInfo` and the `PngCodec` object does move inside the timed part, but that is trivial next to compressing 8000 x 6000 pixels, which is 288,000,000 bytes of raw samples.

Failures need a clear outcome in both benchmarks. Today a failed codec write or read calls `SkipWithError` and the loop carries on, although the library expects the benchmark to leave the loop itself. With two iterations, a full disk means the second write is attempted after the first has already failed. I add a `break` after the error in both loops, so the first failure ends the benchmark.

In BM_CodecRead a failure of the preparatory write is reported separately as "writing the file to read failed", and the function returns without entering the loop. That keeps an encoder problem from looking like a decoder problem. The old advice to run BM_CodecWrite/1 first no longer applies, so the message inside the loop becomes plain "read failed".

The extra file is large, since noisy 16-bit samples compress poorly, and nothing else needs it once the benchmark ends. BM_CodecRead removes it after the loop, and also when the preparatory write fails part-way. By then the file is closed: the encoder closes it in the write path, and `CloseFile` closes it in every read iteration before the error check. The price of this design is one more level-1 write per read benchmark, which makes the whole run longer but does not touch any reported read time. If repetitions are requested, the write probably happens once for each, and I accept that for a benchmark that stands on its own.

This program has no unit tests around it, so the checks are runs of the benchmark. Filtering to BM_CodecRead in an empty folder should produce a rate and leave no `bench_png_codec_read.png` behind. An unfiltered run should give a read figure in line with the filtered one, because both now decode a file written at level 1 from the same image. Pointing `TMPDIR` at a folder that cannot be written should give the preparation error from the read benchmark and "write failed" from BM_CodecWrite.

@@ -1,7 +1,8 @@
 // Writes a noisy 8000 x 6000 16-bit RGB image as PNG through the codec (the
 // default level 1, and level 6) to a file in the temporary folder, against
-// libpng driven directly over stdio with the same rows and level; reads the
-// level-1 file back through the codec. "MB/s" is megabytes of raw pixels.
+// libpng driven directly over stdio with the same rows and level; reads a
+// level-1 file, written for that before the timing starts, back through the
+// codec. "MB/s" is megabytes of raw pixels.
 //
 //   bench_png_codec [--dump-raw=PATH] [benchmark options]
 //
@@ -66,6 +67,28 @@
     return image;
 }
 
+// Writes the image through the codec at the level; false when the file was
+// not completed. The level is set on every call: the setting is process-wide
+// and keeps the value of the benchmark before.
+bool WriteThroughCodec(const std::vector<uint8_t>& image, const std::string& path, int level) {
+    ImageInfo info;
+    info.Init(kWidth, kHeight, PixelFormat::FromCode(25), 300, 300);
+    s_pngCompressionLevel = level;
+    PngCodec codec;
+    auto* file = new Win32DiskFile(path.c_str(), IxaFile::kCreate);
+    FormatEncoder* encoder = codec.NewEncoder();
+    bool ok = encoder->Open(file, info);
+    ImageLine line;
+    for (uint32_t row = 0; ok && row < kHeight; ++row) {
+        line.Create(static_cast<int>(kWidth), info.GetPixelFormat(),
+                    const_cast<uint8_t*>(image.data() + row * kRowBytes));
+        ok = encoder->WriteNextRow(line);
+    }
+    ok = encoder->Finish() && ok;
+    delete encoder;
+    return ok;
+}
+
 std::string OutputPath(const char* name) {
     const char* folder = std::getenv("TMPDIR");
     return std::string(folder && *folder ? folder : "/tmp") + "/" + name;
@@ -78,23 +101,12 @@
 void BM_CodecWrite(benchmark::State& state) {
     const std::vector<uint8_t>& image = Image();
     const std::string path = OutputPath("bench_png_codec.png");
-    ImageInfo info;
-    info.Init(kWidth, kHeight, PixelFormat::FromCode(25), 300, 300);
-    s_pngCompressionLevel = static_cast<int>(state.range(0));
-    PngCodec codec;
+    const int level = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        auto* file = new Win32DiskFile(path.c_str(), IxaFile::kCreate);
-        FormatEncoder* encoder = codec.NewEncoder();
-        bool ok = encoder->Open(file, info);
-        ImageLine line;
-        for (uint32_t row = 0; ok && row < kHeight; ++row) {
-            line.Create(static_cast<int>(kWidth), info.GetPixelFormat(),
-                        const_cast<uint8_t*>(image.data() + row * kRowBytes));
-            ok = encoder->WriteNextRow(line);
+        if (!WriteThroughCodec(image, path, level)) {
+            state.SkipWithError("write failed");
+            break;
         }
-        ok = encoder->Finish() && ok;
-        delete encoder;
-        if (!ok) state.SkipWithError("write failed");
     }
     SetRate(state);
 }
@@ -129,8 +141,16 @@
 }
 BENCHMARK(BM_LibpngWrite)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Reads a file of its own, written at level 1 before the timing starts: the
+// file of BM_CodecWrite has the level that ran last, and a filter may leave
+// that benchmark out.
 void BM_CodecRead(benchmark::State& state) {
-    const std::string path = OutputPath("bench_png_codec.png");
+    const std::string path = OutputPath("bench_png_codec_read.png");
+    if (!WriteThroughCodec(Image(), path, 1)) {
+        std::remove(path.c_str());
+        state.SkipWithError("writing the file to read failed");
+        return;
+    }
     PngCodec codec;
     for (auto _ : state) {
         auto* file = new Win32DiskFile(path.c_str(), IxaFile::kReadOnly);
@@ -142,8 +162,12 @@
         }
         DeleteDecoder(decoder);
         CloseFile(file);
-        if (!ok) state.SkipWithError("read failed (run BM_CodecWrite/1 first)");
+        if (!ok) {
+            state.SkipWithError("read failed");
+            break;
+        }
     }
+    std::remove(path.c_str());
     SetRate(state);
 }
 BENCHMARK(BM_CodecRead)->Unit(benchmark::kMillisecond)->Iterations(2);
